The file tests do not check how a caller tells ordinary outcomes from errors. Cover that a short read at the end of a file is not a read error, and that a whole-file read distinguishes a file it read, even an empty one, from a missing file or a folder, without leaving stale content behind.

The InputFile test seeks to offset 8 of a ten-byte file, asks for 4 bytes and gets 2, then checks the bytes and the position. It does not ask `HadReadError()`, which lets a caller tell such a short count from a failing disk. The whole-file check just before the lookup section uses the `ReadWholeFile` form that returns an optional. The header also declares a form that returns a `WholeFileRead` and fills a string, and that form probably has no direct test yet.

For the first gap I put the check where the short read already happens, directly after the position is confirmed as 10. `HadReadError()` returns `stream_.bad()`, and reaching the end of a file does not set that bit, so false is the right expectation. A confusion with `fail()` would be caught there, because a short stream read sets the fail bit. For the second gap I prefer a separate test to more lines around the big-file check, since the status and the output string have to be verified together.

The output string needs care. If it started empty, an implementation that forgot to clear it would still pass, so I set it to "stale" before each call. For "empty.txt" the expected result is `Read` with empty content; for "missing.txt" and "dir" it is `NotOpened` with empty content. The optional form gives nullopt for both of the latter, so only the status form can say why there is no content. The text file holds a carriage return, a line feed and a zero byte, five bytes in all, so truncation or newline translation would show as well.

I leave `ReadFailed` out, because an ordinary temporary folder offers no portable way to make a read fail after a successful open. The expectations follow the contract in the header, which counts a folder as not opened and promises empty content unless the file was read. No production code has to change.

@@ -241,6 +241,7 @@
     EXPECT_EQ(file.Read(buffer, 4), 2u) << "short read at the end";
     EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_EQ(file.Position(), 10);
+    EXPECT_FALSE(file.HadReadError()) << "the end of the file is not a read error";
     EXPECT_EQ(file.Read(buffer, 4), 0u);
 
     EXPECT_TRUE(file.Seek(2)) << "a seek clears the end-of-file state";
@@ -296,6 +297,25 @@
     const std::string big(200000, 'q');
     folder.Write("big.txt", big);
     EXPECT_EQ(ReadWholeFile(folder / "big.txt"), big);
+}
+
+TEST_F(FilesTest, ReadWholeFileTellsReadFromNotOpened) {
+    folder.Write("text.txt", std::string("a\r\n\0b", 5));
+    folder.Write("empty.txt", "");
+    fs::create_directory(folder / "dir");
+
+    // The string holds old text before every call, so content that is not replaced or cleared shows.
+    std::string content = "stale";
+    EXPECT_EQ(ReadWholeFile(folder / "text.txt", content), WholeFileRead::Read);
+    EXPECT_EQ(content, std::string("a\r\n\0b", 5));
+    content = "stale";
+    EXPECT_EQ(ReadWholeFile(folder / "empty.txt", content), WholeFileRead::Read);
+    EXPECT_EQ(content, "");
+    for (const char* name : {"missing.txt", "dir"}) {
+        content = "stale";
+        EXPECT_EQ(ReadWholeFile(folder / name, content), WholeFileRead::NotOpened) << name;
+        EXPECT_EQ(content, "") << name;
+    }
 }
 
 // ---- FindCaseInsensitive ----
